When I tick or reopen a task that someone else assigned to me, the change goes out as its own request. If a sync's download is merged while that request is still under way, the service's older copy overwrites my tick. The task then flips back, and it stays wrong even when the service accepts the request a moment later.

The list should keep what I chose for as long as the request is under way. If the request succeeds, my choice stays. If it fails or is refused, the task should show the completion state from the latest download.

Completing or reopening a received task does not travel with the list upload. `toggleReceived` sends a single POST to the task's toggle path and waits for the reply. Meanwhile the sync engine runs on its own schedule, and each of its runs begins with a download. Nothing ties these two activities together, so a download can be merged at any moment between sending the POST and receiving its answer.

The damage happens in `TodoList::replaceRecords`. It turns every merged record into a `Todo` and passes the whole list to `setTodos`, without asking whether a toggle is outstanding for any of the tasks. For a received task the policy lets the service's copy win every merge. If the service produced that copy before it processed the POST, the old completion state replaces the user's tick.

The answer to the POST does not repair this. After `co_await`, the present code only logs a network failure and ignores every other outcome. A successful answer therefore arrives at a list that has already lost the tick, and the row stays wrong until some later download brings in the new state.

Take task "7", assigned by user 5 to user 9, with `completed` false. The user ticks it, so the store probably holds `completed` true straight away, since the store's operations are synchronous changes. A merge with `completed` false then reaches `replaceRecords`. Under the present lines `setTodos` receives false, and a 200 for the toggle changes nothing, so the row shows an open task that the service holds as done.

With the new lines the same merge stores false as the service's value for "7" and hands the store a record whose `completed` is still true. When the 200 arrives, the entry for "7" is dropped and the store keeps true. If the request ends in a network failure instead, the stored false is written back, which is the state the present lines would have left after that merge.

I put the bookkeeping in `TodoList`, because it is the one place where every merged list enters the store and every local list leaves it. It is also defined in this source file, so it can gain state and methods without touching the declared interface of `TodoSync`. Adding an exception to `followsService` would be worse: the engine would then treat a received task as the user's own for a while, and the merge rules would start comparing change times for a record that only the service may change.

Holding the value in the store alone is not enough, because the engine reads the list back through `records()`. If it handed over false and read back true, it could probably take the difference for a local change that needs another round. So `records()` reports the service's stored completion for such a task. The engine sees what it put in, and only the store, and hence the user, sees the held tick.

The held part is limited to `completed` and `completedAt`. A download may also carry a new text or due date from the assigner, and there is no reason to delay those. The policy already merges these two fields as a group, so I define the pair once in `completionFields()` and use it in both places. A field that is absent on one side has to be removed on the other, otherwise reopening a task could leave a stale `completedAt` behind. `setCompletion` handles that.

I read the user's choice from the store at the moment of the merge and not when the request starts. That avoids depending on whether the store changes its task before or after it calls the toggle hook. It also handles a second click during the first request, since the store then holds the newest choice.

Two quick clicks mean two requests for one id, so a flag per task is too coarse. `ToggledTask` counts the requests, and only the last answer settles the task. If any of them was not accepted and a merge arrived in the meantime, the service's values go back into the store. If all succeed, the store's value stands.

When no merge arrives during the request, `service` stays empty and a failure leaves the local task alone, exactly as now. The existing warning for a network failure also stays as it is. I do not add a retry: the request is a toggle, and after a timeout the service may already have applied it, so sending it again could undo the user's choice.

The list can also be emptied or replaced while a request is pending, for example by a sign-out. `replaceRecords` therefore clears the old service values first and holds a completion only for a task the store still has. A task that is new to the store is taken as downloaded. In the same way, `showCompletion` does nothing when the id is no longer in the list, so a late failure cannot bring a removed task back.

Lifetime needs care. After the suspension the present coroutine touches only `reply` and the logging category, so it survives the destruction of the sync. The new code needs `m_list` at that point, so I take a `QPointer` to the sync before suspending and skip the bookkeeping when it is null. A download that outlasts the toggle request is still applied as before; protecting that case would mean relying on the engine's internal order of state changes.

Tests should hold the toggle answer back, let a download with the old state complete, and check that the store still shows the tick. From there one case answers 200 and expects the tick to stay, and another fails and expects the downloaded `completed` and `completedAt`. Further cases should change the text in the same download and expect it to arrive at once, send two overlapping toggles, and destroy the sync before the answer comes.

@@ -4,8 +4,11 @@
 #include "account/ServiceClient.h"
 #include "core/Json.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace mireva {
 
@@ -26,13 +29,49 @@
     // text can match.
     return json::valueText(assigner) != userId;
 }
+
+// The fields that say whether a task is done; they only make sense together.
+const QStringList& completionFields() {
+    static const QStringList fields{QStringLiteral("completed"), QStringLiteral("completedAt")};
+    return fields;
+}
+
+// The completion fields that record has.
+QJsonObject completionOf(const QJsonObject& record) {
+    QJsonObject completion;
+    for (const QString& field : completionFields()) {
+        if (record.contains(field))
+            completion.insert(field, record.value(field));
+    }
+    return completion;
+}
+
+// Gives record exactly these completion fields: one that completion lacks is removed.
+void setCompletion(QJsonObject& record, const QJsonObject& completion) {
+    for (const QString& field : completionFields()) {
+        if (completion.contains(field))
+            record.insert(field, completion.value(field));
+        else
+            record.remove(field);
+    }
+}
+
+// A received task whose toggle request is under way.
+struct ToggledTask {
+    int requests = 0;     // not answered yet
+    bool refused = false; // one of them failed or was rejected
+    // The completion fields of the last merged list; none while no merge came in between.
+    std::optional<QJsonObject> service;
+};
 } // namespace
 
-// The task list as the synchroniser sees it.
+// The task list as the synchroniser sees it. While a received task's toggle request is under
+// way, the store keeps the completion the user chose and the synchroniser keeps seeing the
+// service's, so a download that is older than the toggle does not undo it on the screen.
 class TodoList final : public SyncLocalList {
 public:
-    // The store may be destroyed first; through the QPointer each method then does nothing or
-    // yields nothing.
+    // The store may be destroyed first; through the QPointer each method then changes no task
+    // and yields none.
     explicit TodoList(TodoStore* store)
         : m_store(store) {}
 
@@ -40,23 +79,75 @@
         QList<SyncRecord> records;
         if (m_store) {
             records.reserve(m_store->todos().size());
-            for (const Todo& todo : m_store->todos())
-                records.append(SyncRecord(todo.json()));
+            for (const Todo& todo : m_store->todos()) {
+                SyncRecord record(todo.json());
+                const auto toggled = m_toggled.constFind(record.id());
+                if (toggled != m_toggled.cend() && toggled->service) {
+                    QJsonObject json = record.json();
+                    setCompletion(json, *toggled->service);
+                    record = SyncRecord(std::move(json));
+                }
+                records.append(std::move(record));
+            }
         }
         return SyncList(std::move(records));
     }
     void replaceRecords(const SyncList& records) override {
         if (!m_store)
             return;
+        // Only what this list brings counts as the service's state from now on.
+        for (ToggledTask& toggled : m_toggled)
+            toggled.service.reset();
         QList<Todo> todos;
         todos.reserve(records.size());
-        for (const SyncRecord& record : records)
-            todos.append(Todo(record.json()));
+        for (const SyncRecord& record : records) {
+            QJsonObject json = record.json();
+            const auto toggled = m_toggled.find(record.id());
+            if (toggled != m_toggled.end()) {
+                // A task the store does not have holds no choice of the user to keep.
+                if (const std::optional<Todo> own = m_store->todo(record.id())) {
+                    toggled->service = completionOf(json);
+                    setCompletion(json, completionOf(own->json()));
+                }
+            }
+            todos.append(Todo(json));
+        }
         m_store->setTodos(todos);
     }
 
+    // A toggle request for the received task id starts; one toggleAnswered() follows for each.
+    void toggleStarted(const QString& id) { ++m_toggled[id].requests; }
+    void toggleAnswered(const QString& id, bool accepted) {
+        const auto toggled = m_toggled.find(id);
+        if (!accepted)
+            toggled->refused = true;
+        // With several requests under way the last answer settles the task.
+        if (--toggled->requests > 0)
+            return;
+        const ToggledTask task = *toggled;
+        m_toggled.erase(toggled);
+        if (task.refused && task.service)
+            showCompletion(id, *task.service);
+    }
+
 private:
+    // Gives the store's task id these completion fields; nothing when the task is gone.
+    void showCompletion(const QString& id, const QJsonObject& completion) {
+        if (!m_store)
+            return;
+        QList<Todo> todos = m_store->todos();
+        const auto todo = std::find_if(todos.begin(), todos.end(),
+                                       [&id](const Todo& candidate) { return candidate.id() == id; });
+        if (todo == todos.end())
+            return;
+        QJsonObject record = todo->json();
+        setCompletion(record, completion);
+        *todo = Todo(record);
+        m_store->setTodos(todos);
+    }
+
     QPointer<TodoStore> m_store;
+    QHash<QString, ToggledTask> m_toggled; // by task id
 };
 
 SyncPolicy TodoSync::policy(std::function<std::optional<QString>()> currentUserId) {
@@ -66,7 +157,7 @@
     // A copy must not send the same SMS reminder a second time.
     p.copyOmits = {QStringLiteral("sms_reminder"), QStringLiteral("reminder_offset"),
                    QStringLiteral("sms_sent")};
-    p.fieldGroups = {{QStringLiteral("completed"), QStringLiteral("completedAt")},
+    p.fieldGroups = {completionFields(),
                      {QStringLiteral("timerDuration"), QStringLiteral("timerRemaining"),
                       QStringLiteral("timerIsRunning"), QStringLiteral("timerLastStartedAt")}};
     p.firstSync = SyncPolicy::FirstSync::KeepLocalRecords;
@@ -160,9 +251,15 @@
     const QString path = QStringLiteral("/todos/") + QString::fromLatin1(QUrl::toPercentEncoding(id)) +
                          QStringLiteral("/toggle");
     ServiceCall call{Method::Post, path, std::nullopt, true, ServiceCall::BackgroundTimeoutMs, {}};
+    // The sync may be destroyed before the answer comes.
+    const QPointer<TodoSync> self(this);
+    m_list->toggleStarted(id);
     const ServiceReply reply = co_await m_client->send(std::move(call));
-    // Only network failures are logged; any other outcome, rejected or not, is ignored here, and
-    // the local task is not changed.
+    // The local task changes only when the toggle did not succeed and a download was merged
+    // meanwhile: it then shows the service's state.
+    if (self)
+        m_list->toggleAnswered(id, reply.isSuccess());
+    // Only network failures are logged.
     if (reply.outcome == ServiceReply::Outcome::NetworkFailure)
         qCWarning(lcSync).noquote() << "Toggle assigned todo failed:" << reply.failure;
 }
